Help pages mark places where a long word may be broken, either with a soft hyphen (U+00AD) or with a `<wbr>` tag. The full-text search treats both as the end of a word. A page that shows "Konfiguration" but carries such a mark is indexed as "kon" and "figuration", so a reader who types the word as it appears does not find it. A word with these marks should count as one word, instead of its pieces, and compare equal to the same word without them. Soft hyphens at the edge of a word should stay outside it.

The search works on whole words, so the word boundaries decide what a reader can find. ForEachWord extends a word while IsWordCharacter holds. At any other character it closes the word, unless that character is a joiner with a word character directly after it. A soft hyphen is a format character, so it is neither a word character nor the apostrophe or hyphen that joins words, and it ends the word. It is normally invisible on the page, so the reader has no way to guess the pieces.

The `<wbr>` tag has the same effect by another route. ExtractPageText adds a space for each tag that reaches the end of its loop, and the comment there explains that tags part words. That is right for `<br>`, but `<wbr>` only says that a line may break inside the word. Both marks mean the same to an author, so I want them to behave alike in the search.

Take "Konfiguration" with a soft hyphen after "Kon", which is 14 UTF-16 units. Today ForEachWord reports start 0 with length 3 and start 4 with length 10, and the search forms are "kon" and "figuration". With the new rule it reports start 0 with length 14, and SearchForm gives "konfiguration". The markup "Kon<wbr>figuration" yields "Kon figuration" as page text today and will yield "Konfiguration", which then needs no special treatment in ForEachWord.

One tempting alternative is to strip soft hyphens from the page text in ExtractPageText. That would fix the index, but ForEachWord also runs in the search pane, where the starts and lengths must fit the text they were computed from. That text probably comes from the displayed page and still contains the soft hyphens. I therefore let ForEachWord keep them inside the reported range and let SearchForm drop them. The index, the query and the pane all use SearchForm, directly or through SearchWords, so they agree on the result.

Simply adding the soft hyphen to IsWordCharacter would be shorter, but wrong at the edges. A soft hyphen standing alone would become a word with an empty search form, and one at the end of a word would be counted in its length. So a soft hyphen should only bridge two word characters. WordGoesOnAt looks past soft hyphens, then past at most one joiner and any soft hyphens after it, and returns the position of the word character it finds, or -1 if there is none. A soft hyphen next to a real hyphen is thus covered: "a", soft hyphen, "-", "b" gives "a" and "b" today and will give the single form "a-b".

Returning the position, and not just a yes or no, matters for the running time. Help files can contain anything, and a long run of soft hyphens between two letters would be scanned again from each of its characters if the loop advanced by one unit. Jumping straight to the returned position keeps the scan linear. When the answer is -1, the word is closed at i and start becomes -1, so the rest of the run is not examined that way again.

In SearchForm the soft hyphens have to go before normalisation. Otherwise one standing between a letter and a combining diaeresis would prevent NFC from composing the two. Text without soft hyphens keeps its present words: a joiner followed by a word character still continues the word, while two hyphens in a row still end it. The search form of such a word also stays the same, because there is nothing to remove.

Tests should pin the word list for a soft hyphen inside a word, several in a row, one on either side of a real hyphen, and one before or after a word. They should also check the reported start and length, since SearchWords hides them. For pages, `<wbr>` and `<wbr/>` should join the text around them, while "a<br>b" must still give two words. One consequence deserves a check too: "figuration" is no longer a word of its own on such a page, which is intended.

@@ -26,6 +26,23 @@
   if (i < 0 || i >= text.size()) return false;
   qsizetype units = 0;
   return IsWordCharacter(CodePointAt(text, i, &units));
+}
+
+// Marks where a word may be broken at a line end; it is no part of the word's spelling.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The first position from i on that holds no soft hyphen.
+qsizetype SkipSoftHyphens(QStringView text, qsizetype i) {
+  while (i < text.size() && text[i] == kSoftHyphen) ++i;
+  return i;
+}
+
+// Where the word that stops before i goes on: at the word character behind soft hyphens and at
+// most one joiner; -1 when the word ends at i.
+qsizetype WordGoesOnAt(QStringView text, qsizetype i) {
+  i = SkipSoftHyphens(text, i);
+  if (i < text.size() && IsJoiner(text[i].unicode())) i = SkipSoftHyphens(text, i + 1);
+  return WordCharacterAt(text, i) ? i : -1;
 }
 
 // The tag name at text[at] (after '<' and an optional '/'), lower case.
@@ -80,8 +97,10 @@
       if (html[close - 1] != QLatin1Char('/')) skipping = name;
       continue;
     }
-    // Tags part words ("a<br>b" are two words); inline ones ("<b>bold</b>er") as well, which
-    // costs nothing for the way help pages are written.
+    // <wbr> only allows a line break inside a word, as a soft hyphen does.
+    if (name == QStringLiteral("wbr")) continue;
+    // Other tags part words ("a<br>b" are two words); inline ones ("<b>bold</b>er") as well,
+    // which costs nothing for the way help pages are written.
     text += QLatin1Char(' ');
   }
   page.title = DecodeCharacterReferences(title).simplified();
@@ -97,7 +116,13 @@
     const char32_t c = CodePointAt(text, i, &units);
     if (IsWordCharacter(c)) {
       if (start < 0) start = i;
-    } else if (start >= 0 && !(IsJoiner(c) && WordCharacterAt(text, i + units))) {
+    } else if (start >= 0) {
+      const qsizetype next = WordGoesOnAt(text, i);
+      if (next >= 0) {
+        // Straight to the next word character, so that a long run of soft hyphens is read once.
+        i = next;
+        continue;
+      }
       onWord(start, i - start);
       start = -1;
     }
@@ -107,7 +132,10 @@
 }
 
 QString SearchForm(QStringView word) {
-  return word.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+  QString form = word.toString();
+  // Before composing, as a soft hyphen would keep a letter and its combining mark apart.
+  form.remove(kSoftHyphen);
+  return form.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 QStringList SearchWords(QStringView text) {
